The command-line handling in `main` repeats itself. Each of the nine options that set a source's address has its own branch, and these branches differ only in the option name and the `relayOptions` field. Each complaint about a wrong command line also spells out the program's name, the stream and exit status 2 again. A new address option or a reworded complaint therefore means copying boilerplate that is easy to get subtly wrong. State each address option and the shared form of these complaints in one place. Accepted options, message texts, their order and exit statuses must stay exactly as they are.

The option loop in `main` is a long `else if` chain, and a good part of it carries no information. From `--catalogue-url` to `--kline-url` there are nine branches, and each one compares `arg` with a literal and assigns `value()` to a string field of `relayOptions`. Only the literal and the field vary, so eighteen lines express nine pairs.

The second repetition is in the complaints about a wrong command line. A missing value, a number out of range, an unsupported `--source`, an unknown option and `--probe` without the public source each call `std::fprintf` on `stderr`. Each of them writes `zeza-dataserver: ` by hand and then ends with the status 2. Two of the five leave through `std::exit(2)`, because they sit inside the lambdas `value` and `number`, and the other three use `return 2`. Nothing but care keeps the prefix, the newline and the status the same in all five.

None of this is a bug today, since the five messages do agree. The cost comes with the next change. Someone who adds a tenth address copies a branch and may forget to change the field, and the compiler accepts that without a word, because both fields are strings. Someone who adds another check on the options has to remember both the prefix and the status.

For the addresses I want a table, `kUrlOptions`, whose rows hold the option name and a pointer to the `RelayOptions` member it fills. A pointer to member suits this well, because all nine fields are of type `std::string`, and the table can then be a constant that knows nothing of any particular object. A small function, `FindUrl`, walks the table and returns the address of the matching string inside the given options, or `nullptr` when the argument is not an address option.

I considered a map from names to lambdas that covers the whole chain, but the other options do not fit one shape. `--data` also sets `dataGiven`, `--page-size` needs a range and a cast to `size_t`, and `--source` checks its value against two words. Forcing them into a table would replace plain branches with machinery that is harder to read. The address options are the part that is truly uniform, so only they move into the table.

In the chain, the nine branches become one, with the declaration `std::string* url = FindUrl(relayOptions, arg)` as its condition. The body assigns `value()` through that pointer. It stands where the nine branches stood, after `--probe` and before `--page-size`. The position does not affect the outcome, because the comparison is with the whole argument and no table name equals the name of a neighbouring option. For the same reason `--quote-url` and `--quote-fallback-url` cannot be taken for each other, although they begin alike.

For the complaints I add `BadUsage`, which prints the message after the program's name and returns 2. Returning the status, rather than ending the process inside the helper, lets both existing ways out remain. `main` can write `return BadUsage(...)` and so still leaves by a normal return, while the two lambdas pass the result to `std::exit`. A helper that always exits would be slightly shorter at the call sites, but it would turn the plain returns from `main` into exits that skip the destructors of its locals, and I see no reason to accept that difference in a refactoring.

The unknown option needs a little care, because it prints two things: first the complaint and then the usage text. I keep that order by storing the status from `BadUsage`, calling `Usage(stderr)` and then returning the status. Putting the usage text into `BadUsage` itself would be wrong, since the other four complaints print only their single line today and would suddenly be followed by the whole option list.

The messages are now built as strings instead of by format specifiers, so I check that the text comes out the same. The range limits are `int` values, and `std::to_string` writes them in decimal just as `%d` does. The rejected text is appended exactly as it was typed, between the same quotes. The finished message is passed to `%s` as an argument and never used as the format, so a percent sign in an argument is still printed literally.

Take `--page-size 50` as an example. The branch calls `number(100, 50000)`, the value parses as 50, and 50 is below `min`. The present lines print `zeza-dataserver: --page-size wants a number from 100 to 50000, not '50'` and exit with 2. Under the new lines the same condition holds, the concatenation yields `--page-size wants a number from 100 to 50000, not '50'`, `BadUsage` puts the prefix in front, and `std::exit` receives 2.

Now take `--quote-url` as the last argument, with nothing after it. At present its own branch matches, `value()` finds no further argument, prints `zeza-dataserver: --quote-url needs a value` and exits with 2. With the table, `FindUrl` returns the address of `quoteUrl`, the shared branch calls the same `value()`, and the line and the status are identical. When a value does follow, it ends up in `relayOptions.quoteUrl` in both versions, and if the option is given twice, the later value still replaces the earlier one.

A misspelt name such as `--quotes-url` shows the other side. No row matches, `FindUrl` returns `nullptr`, the condition is false and the chain goes on to its last branch. That prints `zeza-dataserver: unknown option --quotes-url` and then the usage text, and returns 2, as now. This is why the lookup has to return a null pointer instead of complaining itself: not being an address option is the normal case for most arguments.

Little else has to change. The table and both functions belong in the unnamed namespace beside `Usage`, so no other file sees them. `std::to_string` comes from `<string>`, which a file with so many `std::string` objects already relies on, and `RelayOptions` is already used in `main` as a complete type. The `url` pointer is visible in the branches that follow its condition, but none of them has a name that clashes with it.

The main risk is a row that pairs a name with the wrong member, since the type system cannot catch it here either, though side by side in a table such a slip is much easier to spot. A test worth having would therefore run the program with a different address for each of the nine options and check that each source is asked at its own address, probably through `--probe`, which prints the address per source. Beyond that, it should pin the exact `stderr` line and the status 2 for a missing value, a number out of range, a bad `--source`, and `--probe` alone, and for an unknown option also that the usage text comes after the complaint.

@@ -43,6 +43,38 @@
         "                     errors per fund and overall, exit\n");
 }
 
+// Prints what is wrong with the command line to stderr, after the program's name. Returns the exit
+// status for it, so that main can return it and its option readers can pass it to std::exit.
+int BadUsage(const std::string& message) {
+    std::fprintf(stderr, "zeza-dataserver: %s\n", message.c_str());
+    return 2;
+}
+
+// An option that sets the address of one of the relay's sources, with the member it fills.
+struct UrlOption {
+    const char* name;
+    std::string zeza::relay::RelayOptions::*member;
+};
+constexpr UrlOption kUrlOptions[] = {
+    {"--catalogue-url", &zeza::relay::RelayOptions::catalogueUrl},
+    {"--netvalue-url", &zeza::relay::RelayOptions::netValueUrl},
+    {"--fundinfo-url", &zeza::relay::RelayOptions::fundInfoUrl},
+    {"--estimate-url", &zeza::relay::RelayOptions::estimateUrl},
+    {"--holdings-url", &zeza::relay::RelayOptions::holdingsUrl},
+    {"--position-url", &zeza::relay::RelayOptions::positionUrl},
+    {"--quote-url", &zeza::relay::RelayOptions::quoteUrl},
+    {"--quote-fallback-url", &zeza::relay::RelayOptions::quoteFallbackUrl},
+    {"--kline-url", &zeza::relay::RelayOptions::klineUrl},
+};
+
+// The address in options that arg sets; nullptr when arg is not one of kUrlOptions.
+std::string* FindUrl(zeza::relay::RelayOptions& options, const std::string& arg) {
+    for (const UrlOption& option : kUrlOptions) {
+        if (arg == option.name) return &(options.*option.member);
+    }
+    return nullptr;
+}
+
 // The relay's own data folder when none is given: the user's state folder.
 std::filesystem::path DefaultRelayDir() {
     // An unset or empty XDG_STATE_HOME falls back to HOME/.local/state. With no HOME either, it
@@ -86,10 +118,7 @@
         // Consumes the next argument by advancing i, so the loop skips it. An option at the end
         // with no value exits with status 2.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "zeza-dataserver: %s needs a value\n", arg.c_str());
-                std::exit(2);
-            }
+            if (i + 1 >= argc) std::exit(BadUsage(arg + " needs a value"));
             return argv[++i];
         };
         // Parses and range-checks the value: --port 70000 or --page-size 50 ends the program with
@@ -97,11 +126,9 @@
         auto number = [&](int min, int max) {
             const char* text = value();
             auto v = zeza::server::ParseInteger(text);
-            if (!v || *v < min || *v > max) {
-                std::fprintf(stderr, "zeza-dataserver: %s wants a number from %d to %d, not '%s'\n",
-                             arg.c_str(), min, max, text);
-                std::exit(2);
-            }
+            if (!v || *v < min || *v > max)
+                std::exit(BadUsage(arg + " wants a number from " + std::to_string(min) + " to " +
+                                   std::to_string(max) + ", not '" + text + "'"));
             return static_cast<int>(*v);
         };
         if (arg == "--port") {
@@ -113,32 +140,13 @@
             dataGiven = true;
         } else if (arg == "--source") {
             std::string source = value();
-            if (source != "public" && source != "sample") {
-                std::fprintf(stderr, "zeza-dataserver: --source is public or sample, not '%s'\n",
-                             source.c_str());
-                return 2;
-            }
+            if (source != "public" && source != "sample")
+                return BadUsage("--source is public or sample, not '" + source + "'");
             publicSource = source == "public";
         } else if (arg == "--probe") {
             probe = true;
-        } else if (arg == "--catalogue-url") {
-            relayOptions.catalogueUrl = value();
-        } else if (arg == "--netvalue-url") {
-            relayOptions.netValueUrl = value();
-        } else if (arg == "--fundinfo-url") {
-            relayOptions.fundInfoUrl = value();
-        } else if (arg == "--estimate-url") {
-            relayOptions.estimateUrl = value();
-        } else if (arg == "--holdings-url") {
-            relayOptions.holdingsUrl = value();
-        } else if (arg == "--position-url") {
-            relayOptions.positionUrl = value();
-        } else if (arg == "--quote-url") {
-            relayOptions.quoteUrl = value();
-        } else if (arg == "--quote-fallback-url") {
-            relayOptions.quoteFallbackUrl = value();
-        } else if (arg == "--kline-url") {
-            relayOptions.klineUrl = value();
+        } else if (std::string* url = FindUrl(relayOptions, arg)) {
+            *url = value();
         } else if (arg == "--page-size") {
             relayOptions.netValuePageSize = static_cast<size_t>(number(100, 50000));
         } else if (arg == "--quote-batch") {
@@ -162,17 +170,14 @@
             Usage(stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "zeza-dataserver: unknown option %s\n", arg.c_str());
+            int status = BadUsage("unknown option " + arg);
             Usage(stderr);
-            return 2;
+            return status;
         }
     }
     if (live) options.liveIntervalSeconds = liveInterval;
     // Checked after the loop, so the order of --probe and --source does not matter.
-    if (probe && !publicSource) {
-        std::fprintf(stderr, "zeza-dataserver: --probe goes with --source public\n");
-        return 2;
-    }
+    if (probe && !publicSource) return BadUsage("--probe goes with --source public");
     std::shared_ptr<zeza::relay::Relay> relay;
     if (publicSource) {
         // An explicit --data still wins. The relay keeps its state in the same folder the server
